CopyLayerToSurface copies one bounding rectangle around everything marked since the last reset. Two small marks in opposite corners of a layer therefore copy nearly the whole layer, although the layers exist so that small changes stay cheap. It should copy the separate changed areas and leave out the unmarked space between distant ones. A small fixed number of areas per layer is enough, and further marks may be joined. The dirty rectangle in the layer record must keep its present values. The call should return 0 when no changed area lies within the part the layer shows.

AddLayerDirtyRect folds every mark into the four dirty fields of the record with min and max. After two marks the record only knows the smallest rectangle around both, and nothing remembers that there were two. CopyLayerToSurface reads those four fields, maps them to target coordinates and issues one copy. The cost therefore depends on how far apart the marks are and not on how much has changed.

This matters most for the composition base layer. According to the comment at the top of the file, every copy into surface 1 grows the dirty rectangle of that layer, so marks from unrelated owners meet there. The cursor info code and the marker code also mark the base layer directly. A cursor near the top and a panel near the bottom are enough to make the box span most of the screen.

Take a layer with left 0, top 0, right 239, bottom 319 and source origin (0, 0), marked at (10, 10)-(21, 21) and (200, 280)-(231, 311). The right edges round up to 22 and 232, so the fields end as left 10, right 232, top 10, bottom 311. The present code requests that box, which is 224 columns by 302 rows once the width is rounded to whole pairs, or 67648 pixels. With separate parts the two copies are 14 by 12 and 34 by 32, together 1256 pixels.

The parts cannot go into DrawingLayer, because its size is fixed and other code reads it. I keep them in LayerTable, in an array parallel to records and indexed by id - 1. The record's dirty rectangle stays as the bound of all the parts, so anyone reading those fields gets the numbers they get today.

A fixed array of four parts is enough. A growing list would allocate and could turn many tiny marks into many tiny block requests. With a limit, the worst case is four copies, and since the table is static there is nothing to free.

The limit needs a rule for joining. When a mark comes in, AddDirtyPart compares it with each part and computes how many more pixels their union would copy than the two do separately. If the smallest such number is zero or less, the two are joined, because one copy then does the same work. If it is positive and there is a free place, the mark stays separate. If all four places are taken, the cheapest pair involving the new mark is joined anyway.

A joined part is larger and may now swallow another one. AddDirtyPart therefore takes the joined part out of the list and tests the union against the rest again. Each round lowers the count by one, so the loop ends. The products are computed as int64_t, since corners from the full int16_t range could overflow 32 bits.

CopiedPixels has to count columns in whole pairs. For marks at columns 4 to 5 and 8 to 9 over ten rows, the stored parts are 4 to 6 and 8 to 10. Counted plainly they are 3 columns each against 7 for the union, which looks like a loss. Counted in pairs they are 4 and 4 against 8, so the extra is 0 and they become one copy. This assumes that the block copy rounds widths up in the same way, which I should confirm in CopyLayerRect.

The new part is built with the same limits that an empty dirty rectangle starts from: the surface limits for left and top, and 0 for right and bottom. A mark beyond the surface is thus widened just as it is now by the first min and max. As a result, the union of the parts equals the record's rectangle after any sequence of marks, and the record's four fields come out as before.

That equality also helps with one awkward case. GetDrawingLayerRecord hands out a writable pointer, so a dirty field can be set directly without the parts knowing. PartsToCopy compares the bound of the parts with the record and falls back to the record's rectangle alone when they differ. A layer without parts takes the same path, and its inverted rectangle gives a right edge below the left one, so nothing is copied. I prefer this to trusting the header's remark that the record is for reading, because a wrong guess would show as stale pixels.

CopyLayerToSurface then runs its existing mapping once per part. The arithmetic and the emptiness test stay, with the part's edges in place of the record's, and a part outside the layer is skipped instead of ending the call. The parts are taken by value, because a copy can mark the base layer while the loop is running. Parts may overlap at the corners, so a few pixels can be copied twice. That should be harmless, since a plain or transparent copy repeated from the same source gives the same target.

One result changes on purpose. Suppose a layer shows source columns 100 to 199 at target columns 0 to 99, and the marks are columns 0 to 11 and 300 to 311 in rows it does show. Today the box runs from 0 to 312, is cut to target columns 0 to 99, and the call copies the full width and returns 1, although no shown pixel has changed. With parts, the first ends at target column -88 and the second starts at 200, so both are skipped and the call returns 0. For the same reason the base layer can receive a smaller mark than before. The cursor code copies its image layer and then resets its dirty rectangle, which works with either result.

Resetting has to empty both forms together, otherwise an old part would survive in a reused record. ResetDirty therefore takes the id and sets the count to 0, and both CreateDrawingLayer and ResetLayerDirtyRect go through it. FlushDrawingLayer needs nothing, since it copies the whole layer. The main risk is a drawer that changes pixels without marking them and has so far been rescued by the wide box. Such code is already wrong whenever only one mark exists, but the marking callers deserve a look on the screen.

A test should mark two distant areas, paint the source between them, and check that both areas arrive while the gap keeps its old target pixels. It should also check that the record's dirty fields hold the bounding box, that five or more scattered marks all still arrive, and that ResetLayerDirtyRect makes the next copy return 0. Two more cases are worth pinning down: marks on both sides of the shown source columns return 0, and a dirty rectangle written straight into the record is still copied whole.

@@ -5,7 +5,9 @@
  * ClipCopy and CopyLayerRect, which hands the block to the shared graphics request. A copy into
  * surface 1 also grows the dirty rectangle of the base layer, so a later copy of that layer
  * carries the change on to surface 0. The copying calls leave the dirty rectangle as it is, and
- * ResetLayerDirtyRect empties it.
+ * ResetLayerDirtyRect empties it. The changed area is kept in two forms: the dirty rectangle in the
+ * record bounds all of it, and a few separate parts beside the record are what CopyLayerToSurface
+ * copies, so that the space between distant changes is left out.
  */
 #include "mapview/canvas/drawing_layers.h"
 
@@ -18,11 +20,21 @@
 
 namespace ostrel {
 namespace {
+
+// How many separate changed areas a layer keeps before further ones are joined.
+constexpr int kDirtyPartCount = 4;
+
+// The changed areas of one layer, in source coordinates and with aligned columns.
+struct DirtyParts {
+  std::array<SurfaceRect, kDirtyPartCount> rects{};
+  int count = 0;
+};
 
 // The one table behind all the functions here. baseLayer is an id, not an index, and 0 means that
 // copies into surface 1 mark nothing.
 struct LayerTable {
   std::array<DrawingLayer, kDrawingLayerCount> records{};
+  std::array<DirtyParts, kDrawingLayerCount> dirtyParts{};  // by id - 1, like records
   uint32_t generation = 0;
   int baseLayer = 0;
 };
@@ -64,9 +76,49 @@
   return bits;
 }
 
+DirtyParts& DirtyPartsOf(int id) { return Table().dirtyParts[size_t(id - 1)]; }
+
+SurfaceRect UnionOf(const SurfaceRect& a, const SurfaceRect& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The size of a part as it is copied, in whole 2-pixel pairs: columns 4 to 6 count as 4.
+int64_t CopiedPixels(const SurfaceRect& r) {
+  const int64_t width = (r.right - r.left + 2) & kLayerAlignMaskX;
+  return width * (r.bottom - r.top + 1);
+}
+
+// Joins the new area with a part when one copy of both costs no more pixels than two, or when the
+// list is full. The joined area is tested again, since it may now reach another part.
+void AddDirtyPart(DirtyParts& parts, SurfaceRect added) {
+  while (parts.count > 0) {
+    int best = 0;
+    int64_t bestExtra = 0;
+    for (int i = 0; i < parts.count; ++i) {
+      const SurfaceRect& part = parts.rects[size_t(i)];
+      const int64_t extra = CopiedPixels(UnionOf(part, added)) - CopiedPixels(part) - CopiedPixels(added);
+      if (i == 0 || extra < bestExtra) best = i, bestExtra = extra;
+    }
+    if (bestExtra > 0 && parts.count < kDirtyPartCount) break;
+    added = UnionOf(parts.rects[size_t(best)], added);
+    parts.rects[size_t(best)] = parts.rects[size_t(--parts.count)];
+  }
+  parts.rects[size_t(parts.count++)] = added;
+}
+
+// The parts, or the record's dirty rectangle alone when it does not bound them: it can be written
+// through GetDrawingLayerRecord, and then it is the one that counts.
+DirtyParts PartsToCopy(const DrawingLayer& layer, const DirtyParts& parts) {
+  const SurfaceRect box{layer.dirtyLeft, layer.dirtyRight, layer.dirtyTop, layer.dirtyBottom};
+  SurfaceRect bounds = parts.rects[0];
+  for (int i = 1; i < parts.count; ++i) bounds = UnionOf(bounds, parts.rects[size_t(i)]);
+  return parts.count > 0 && bounds == box ? parts : DirtyParts{{{box}}, 1};
+}
+
 // Starts the rectangle inverted, the left edge at the surface's limit and the right edge at 0, so
 // that the first min and max in AddLayerDirtyRect take over the new corners.
-void ResetDirty(DrawingLayer& layer) {
+void ResetDirty(int id, DrawingLayer& layer) {
+  DirtyPartsOf(id).count = 0;
   layer.dirtyLeft = SurfaceRightLimit(layer.sourceSurface);
   layer.dirtyRight = 0;
   layer.dirtyTop = SurfaceBottomLimit(layer.sourceSurface);
@@ -149,7 +201,7 @@
     layer.inUse = 1;
     layer.enabled = 1;
     layer.moveBits = 0;
-    ResetDirty(layer);
+    ResetDirty(int(i) + 1, layer);
     return int(i) + 1;
   }
   return 0;
@@ -256,40 +308,56 @@
   CriticalSectionGuard lock(GlobalDataLock());
   DrawingLayer* layer = InUse(id);
   if (layer == nullptr) return;
-  layer->dirtyLeft = AlignLeft(std::min<int32_t>(layer->dirtyLeft, std::min(x0, x1)));
+  // The part starts from the same limits as ResetDirty, so that the parts together span exactly
+  // the record's rectangle.
+  const uint8_t s = layer->sourceSurface;
+  SurfaceRect part;
+  part.left = AlignLeft(std::min<int32_t>(SurfaceRightLimit(s), std::min(x0, x1)));
   // Rounds up to an even column, 5 to 6, unlike AlignRight; CopyLayerToSurface later limits it to
   // the layer's right edge.
-  layer->dirtyRight = (std::max<int32_t>(layer->dirtyRight, std::max(x0, x1)) + 1) & kLayerAlignMaskX;
-  layer->dirtyTop = std::min<int32_t>(layer->dirtyTop, std::min(y0, y1));
-  layer->dirtyBottom = std::max<int32_t>(layer->dirtyBottom, std::max(y0, y1));
+  part.right = (std::max<int32_t>(0, std::max(x0, x1)) + 1) & kLayerAlignMaskX;
+  part.top = std::min<int32_t>(SurfaceBottomLimit(s), std::min(y0, y1));
+  part.bottom = std::max<int32_t>(0, std::max(y0, y1));
+  AddDirtyPart(DirtyPartsOf(id), part);
+  layer->dirtyLeft = std::min(layer->dirtyLeft, part.left);
+  layer->dirtyRight = std::max(layer->dirtyRight, part.right);
+  layer->dirtyTop = std::min(layer->dirtyTop, part.top);
+  layer->dirtyBottom = std::max(layer->dirtyBottom, part.bottom);
 }
 
 void ResetLayerDirtyRect(int id) {
   CriticalSectionGuard lock(GlobalDataLock());
-  if (DrawingLayer* layer = InUse(id)) ResetDirty(*layer);
+  if (DrawingLayer* layer = InUse(id)) ResetDirty(id, *layer);
 }
 
 int CopyLayerToSurface(int id) {
   CriticalSectionGuard lock(GlobalDataLock());
   const DrawingLayer* layer = InUse(id);
   if (layer == nullptr || !layer->enabled) return 0;
-  // The dirty part in target coordinates, within the layer.
-  LayerCopyRequest copy = CopyOf(*layer);
-  SurfaceRect& t = copy.target;
-  // Adding left - sourceX turns a source column into a target column. With left 0, sourceX 100 and
-  // dirtyLeft 110 the copy starts at target column 10.
-  t.left = std::max(layer->left + layer->dirtyLeft - layer->sourceX, layer->left);
-  t.top = std::max(layer->top + layer->dirtyTop - layer->sourceY, layer->top);
-  t.right = std::min(layer->left + layer->dirtyRight - layer->sourceX, layer->right);
-  t.bottom = std::min(layer->top + layer->dirtyBottom - layer->sourceY, layer->bottom);
-  // A single changed row or column is a change too: only an inverted
-  // rectangle is empty.
-  if (t.right < t.left || t.bottom < t.top) return 0;
-  // The reverse mapping, taken after the limits above, so the source starts at the pixel that
-  // belongs to the limited corner: 100 - 0 + 10 gives 110 again.
-  copy.source = {layer->sourceX - layer->left + t.left, layer->sourceY - layer->top + t.top};
-  CopyClipped(copy);
-  return 1;
+  // Taken by value, because a copy into surface 1 changes the parts of the base layer.
+  const DirtyParts parts = PartsToCopy(*layer, DirtyPartsOf(id));
+  int copied = 0;
+  for (int i = 0; i < parts.count; ++i) {
+    const SurfaceRect& dirty = parts.rects[size_t(i)];
+    // The dirty part in target coordinates, within the layer.
+    LayerCopyRequest copy = CopyOf(*layer);
+    SurfaceRect& t = copy.target;
+    // Adding left - sourceX turns a source column into a target column. With left 0, sourceX 100
+    // and dirty.left 110 the copy starts at target column 10.
+    t.left = std::max(layer->left + dirty.left - layer->sourceX, layer->left);
+    t.top = std::max(layer->top + dirty.top - layer->sourceY, layer->top);
+    t.right = std::min(layer->left + dirty.right - layer->sourceX, layer->right);
+    t.bottom = std::min(layer->top + dirty.bottom - layer->sourceY, layer->bottom);
+    // A single changed row or column is a change too: only an inverted
+    // rectangle is empty.
+    if (t.right < t.left || t.bottom < t.top) continue;
+    // The reverse mapping, taken after the limits above, so the source starts at the pixel that
+    // belongs to the limited corner: 100 - 0 + 10 gives 110 again.
+    copy.source = {layer->sourceX - layer->left + t.left, layer->sourceY - layer->top + t.top};
+    CopyClipped(copy);
+    copied = 1;
+  }
+  return copied;
 }
 
 void FlushDrawingLayer(int id) {
